The blacksmith benchmarks do not show what a button press costs in allocations. The frames that move the socket view to another dagger and the frames that scroll the material list report time and their own change counter, but no `allocs_per_frame`, although the opening comment says allocations are counted. The refine choice is measured only idle, so rebuilding its page on a scroll is not measured at all. Please report allocations for the pressed frames too, and add a benchmark that scrolls the refine choice on the storage page. A finished benchmark should leave no button pressed for the next one.

The opening comment promises that allocations are counted, but the two benchmarks that press a button do not do it. `SocketViewToTheNextItem` calls `menu->Execute()` directly in its timed part and sets only `item_changes`. `MaterialListScrollsOn` does the same and sets only `scrolls`. Anyone reading their results gets a time and a check that the press worked, and nothing about memory.

These are the frames where the count matters most. The comment says that moving to the next dagger brings the socket panel in line and rebuilds the explanation, and that scrolling rebuilds the page. Rebuilding rows and text probably allocates far more than an idle frame does, so a regression there could easily go unnoticed while only the time is reported.

The second gap is the refine choice. The comment lists it as an idle frame only, while the material choice has both an idle and a scrolling frame. The storage page of the refine choice is built from weapons and rings, and the storage holds 255 items of each kind, so it is a long list that a player really does scroll.

The two pressed benchmarks already have the same shape. Each pauses the timer, releases the pad, runs the pending moves out, presses a direction and remembers a value, in one order or the other, resumes the timer and executes one frame. They differ in the maker, in what happens just before the press, in the field they compare and in the counter name. I could add a tally to each loop and write a third copy for the refine choice, but then three loops would have to agree on the timing boundaries and on the counter name.

I therefore turn the socket view's loop into a shared `PressedFrames` and pass it the four things that differ. The field is a pointer to a `uint32_t` member of `TBlackSmithMenu`, because `itemSerial`, `storageMaterialFirst` and `listTop` are all public members of that type. The press is a callable that receives the menu, since the scrolling benchmarks have to adjust the menu before they press.

The timed frame goes through `vorn_bench::CountAllocations`, the support helper that the idle benchmarks already use. Counting starts after `ResumeTiming`, so releasing the pad, running the moves out and the press itself stay outside the tally. If a run of 100 iterations makes 1200 allocations inside its timed frames, today's output has no allocation figure for it; with the new lines `allocs_per_frame` reads 12, because the counter averages over the iterations.

Counting does add a little work to the timed part: switching the tally on and off, and an atomic increment for each allocation. The times of the two existing pressed benchmarks may therefore rise slightly against earlier results. I accept that, because the idle benchmarks carry the same overhead and the two groups then become comparable. Their names and their `item_changes` and `scrolls` counters stay as they are.

The moment at which the old value is read needs care. The material loop moves its position back to 0 once it has reached 200, and reads `before` after that. In the shared loop `before` is read after the callable has returned, which keeps this order. If it were read earlier, a frame that failed to scroll would compare 200 with 0 and be counted as a scroll.

For example, with `storageMaterialFirst` at 199 the position is left alone, and a working press takes it to 200. On the next iteration 200 meets the `>= 200` test, the position becomes 0, `before` is 0 and the frame takes it to 1. Both frames count as one scroll each, under the present lines and under the new ones.

The socket view keeps its alternation. `down` starts as true on each call of the benchmark, so the first press is 0x2, the second 0x1, and so on. If the lit dagger has serial 41 and its neighbour 42, `itemSerial` goes from 41 to 42 and then back to 41, and `item_changes` stays at 1. The flag lives in the benchmark function and is captured by reference, so it survives from one iteration to the next.

For the refine choice I start from `ChoiceOnStorage`, put `cursor` on row 7, the last of the eight rows, and run one frame so that this row is lit before anything is timed. Down from there should scroll the page instead of stepping the cursor, because the menu's row cursor scrolls once it passes the end of the page. The position to watch is `listTop`, since `bagTop` belongs to the bag page. Both scrolling benchmarks share the jump back to the top at 200 through `ScrollsOn`.

A further problem is what a pressed benchmark leaves behind. Its last iteration ends with a direction down, and today the benchmark itself does not release it afterwards. The library may also call a benchmark function several times while it settles on an iteration count. The set-up frames of a later call would then probably still read that press from the shared tracker. This matters more now, because the new benchmark runs just before the idle socket view, so `PressedFrames` finishes with `PressOnce(0)`.

I place the refine benchmark after `PressedFrames` and not next to the idle refine one, because it needs the shared loop to be declared first. The registration order still puts it directly after `IdleRefineChoice`, so the report shows the two together. The opening comment has to change as well, since it describes the refine choice as idle only.

There is no separate test to write, because the counters are the check. After a run, `scrolls` for the refine and material lists and `item_changes` for the socket view should all be 1. A lower value means that some timed frames did not do the work they are named for, and their time and allocations should not be trusted. That the refine page scrolls from row 7 through `listTop` still has to be confirmed in this way.

@@ -1,12 +1,12 @@
 // Frames of the blacksmith with storage full (255 items of each of nine
 // kinds, the weapons and rings holding a recipe's materials, each dagger five
 // socket items) in a started game on the recording device, one Execute each:
-// an idle frame of the refine choice on the storage page (the page listed
-// again, the rows lit), and of the break socket view on the storage page
-// both idle and moving its cursor to the next dagger (the socket panel
-// brought in line, the explanation rebuilt), and of the compose material
+// the refine choice on the storage page, idle (the page listed again, the
+// rows lit) and scrolling one on (the page rebuilt); the break socket view on
+// the storage page, idle and moving its cursor to the next dagger (the socket
+// panel brought in line, the explanation rebuilt); and the compose material
 // choice on the storage's reinforcement items, idle and scrolling one on
-// (the page rebuilt). Allocations are counted too.
+// (the page rebuilt). Allocations are counted in each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,28 +138,65 @@
   IdleFrames(state, SocketViewOnStorage);
 }
 
-void SocketViewToTheNextItem(benchmark::State& state) {
+// Frames of the menu the maker sets up that each take one press, timed and
+// counted for allocations. Before each, the moves have run out and `press`
+// puts its pad word down; the counter `changes` is 1 when every timed frame
+// changed the menu's `place`.
+template <class Press>
+void PressedFrames(benchmark::State& state, std::unique_ptr<TBlackSmithMenu> (*make)(),
+                   uint32_t TBlackSmithMenu::*place, const char* changes, Press press) {
   if (!Storage().game.started) {
     state.SkipWithError("the game did not start");
     return;
   }
-  const std::unique_ptr<TBlackSmithMenu> menu = SocketViewOnStorage();
-  bool down = true;
-  long steps = 0;
+  const std::unique_ptr<TBlackSmithMenu> menu = make();
+  long allocations = 0;
+  long changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PressOnce(0);
     while (menu->MovesPending()) menu->Execute();
+    press(*menu);
+    const uint32_t before = (*menu).*place;
+    state.ResumeTiming();
+    allocations += vorn_bench::CountAllocations([&] { menu->Execute(); });
+    changed += (*menu).*place != before ? 1 : 0;
+  }
+  // The last press let go, so that the next benchmark does not read it.
+  PressOnce(0);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters[changes] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  GetInterfaceManager()->ClearLists();
+}
+
+void SocketViewToTheNextItem(benchmark::State& state) {
+  bool down = true;
+  PressedFrames(state, SocketViewOnStorage, &TBlackSmithMenu::itemSerial, "item_changes", [&down](TBlackSmithMenu&) {
     PressOnce(down ? 0x2 : 0x1);
     down = !down;
-    const uint32_t before = menu->itemSerial;
-    state.ResumeTiming();
-    menu->Execute();
-    steps += menu->itemSerial != before ? 1 : 0;
-  }
-  // 1: every timed frame lit another dagger.
-  state.counters["item_changes"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  GetInterfaceManager()->ClearLists();
+  });
+}
+
+// Down pressed on the last row of a list whose scroll position is `top`.
+void ScrollsOn(benchmark::State& state, std::unique_ptr<TBlackSmithMenu> (*make)(), uint32_t TBlackSmithMenu::*top) {
+  PressedFrames(state, make, top, "scrolls", [top](TBlackSmithMenu& menu) {
+    // Back to the top before the last page: the page is listed anew anyway.
+    if (menu.*top >= 200) menu.*top = 0;
+    PressOnce(0x2);
+  });
+}
+
+// The refine choice on the storage page with its last row lit.
+std::unique_ptr<TBlackSmithMenu> LastRowChoiceOnStorage() {
+  std::unique_ptr<TBlackSmithMenu> menu = ChoiceOnStorage();
+  menu->cursor = 7;
+  menu->Execute();
+  return menu;
+}
+
+void RefineListScrollsOn(benchmark::State& state) {
+  ScrollsOn(state, LastRowChoiceOnStorage, &TBlackSmithMenu::listTop);
 }
 
 // The material choice of a sword's open lower socket on the storage page of
@@ -191,32 +228,13 @@
 }
 
 void MaterialListScrollsOn(benchmark::State& state) {
-  if (!Storage().game.started) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  const std::unique_ptr<TBlackSmithMenu> menu = MaterialChoiceOnStorage();
-  long scrolls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PressOnce(0);
-    while (menu->MovesPending()) menu->Execute();
-    // Back to the top before the last page: the page is listed anew anyway.
-    if (menu->storageMaterialFirst >= 200) menu->storageMaterialFirst = 0;
-    const uint32_t before = menu->storageMaterialFirst;
-    PressOnce(0x2);
-    state.ResumeTiming();
-    menu->Execute();
-    scrolls += menu->storageMaterialFirst != before ? 1 : 0;
-  }
-  // 1: every timed frame scrolled the page.
-  state.counters["scrolls"] = benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
-  GetInterfaceManager()->ClearLists();
+  ScrollsOn(state, MaterialChoiceOnStorage, &TBlackSmithMenu::storageMaterialFirst);
 }
 
 }  // namespace
 
 BENCHMARK(IdleRefineChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineListScrollsOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleSocketView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SocketViewToTheNextItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleMaterialChoice)->Unit(benchmark::kMicrosecond);
